Counting the user-perceived characters of a plain accented name such as "café" depends on the network module today, so it loads ICU and throws if the module is unavailable. Well-formed text whose code points all lie below U+0300 should be counted without the module, with unchanged counts.

`graphemeCount` counts locally only when `isASCII` holds, which means that every byte is below 0x80. A single accented letter fails that test, and the documented behaviour for non-ASCII text is to load the network module and to throw `std::runtime_error` when it cannot be loaded. That is a high price for names in ordinary Latin spelling. `GitHubAuthorization.cc` already uses the byte length for ASCII text and calls `graphemeCount` for the rest, so such names are exactly what arrives here.

The local rule stays correct well beyond ASCII. Combining marks begin at U+0300, and no two lower code points join into one cluster except CR LF, which the loop already handles. I therefore widen the condition to well-formed text below U+0300 instead of building in more of the segmentation rules. Going further would need tables for marks, joiners and emoji, and those belong in ICU. Checking bytes alone would be cheaper, but `decodeUTF8Scalar` also rejects ill-formed sequences, so such text does not take the local path.

The starting count can no longer be `utf8.size()`, because a code point may now take two bytes. Counting the bytes that are not continuation bytes gives one per code point. "café" has five bytes: today C3 makes `isASCII` false and the local branch is skipped, whereas the new branch returns 4. "é\r\n" has three such bytes and one CR LF pair, so it gives 2. "a\r\nb" still gives 3, and empty text still gives 0.

Tests should pin down those values, plus both sides of the limit: U+02FF is counted locally, while "e" followed by U+0301 must not be, since the two form one character. A lone C3 byte must also miss the local branch. It is worth checking that `netModuleLoaded()` stays false after counting "café" in a fresh process. The header's remark that non-ASCII text loads the module becomes broader than the behaviour and should be narrowed separately.

@@ -17,8 +17,15 @@
 namespace pellow {
 namespace {
 
-bool isASCII(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether `text` is well-formed and has no code point from U+0300 on, where the combining marks
+// begin. No two lower code points share a grapheme cluster, except CR LF.
+bool isBelowCombiningMarks(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<UTF8Scalar> scalar = decodeUTF8Scalar(text);
+    if (!scalar || scalar->value >= 0x0300) return false;
+    text.remove_prefix(scalar->length);
+  }
+  return true;
 }
 
 // The code point that ends `text`: step back over at most three continuation bytes to its lead.
@@ -85,9 +92,11 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-  if (isASCII(utf8)) {
-    // In ASCII text every character is a cluster of its own except CR LF, which is one.
-    std::size_t count = utf8.size();
+  if (isBelowCombiningMarks(utf8)) {
+    // Every code point here is a cluster of its own except CR LF, which is one. Each has one byte
+    // that is not a continuation byte, so "é" (C3 A9) counts once.
+    std::size_t count = static_cast<std::size_t>(std::ranges::count_if(
+        utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // Example: "a\r\nb" has four bytes and one CR LF pair, so the count is 3.
     for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
       if (utf8[i] == '\r' && utf8[i + 1] == '\n') --count;
